The block of volume handed to the 3D pane loses most of the anatomy when the visible cross-sections run round the front of the arch. If the last visible section lies further back than the first one, or the first further back than the last, the front of the arch is left at the study's minimum value and only a strip near the two ends survives. The estimated nerve canal disappears from the same places. The block should hold the stretch of the arch between the two outer sections, also when that stretch bends round the front. Blocks that are right today must stay as they are.

The block builder decides for every voxel of the box whether it lies between the first and the last visible section. It does so with two half-plane tests. The lambda `side` measures how far a point lies from a section's plane along the tangent (-dy, dx), and a voxel is left at `m_Data.volumeMin` when it is more than `w` beyond either plane.

The tangent can point either way along the curve, so the code has to pick a sign for each end. It evaluates `side` at the midpoint of the other end section and takes the sign that makes this positive. That means it looks along the straight line between the two ends and not along the curve. On a nearly straight stretch the two directions agree, and the choice is correct.

They stop agreeing once the range bends far enough. Suppose the first section is on the left arm at (0, 90) with dx = -1 and dy = 0, and the last one is on the right arm at (100, 100) with dx = 1 and dy = 0. The front of the arch is near (50, 0), and `w` is 3. The curve leaves the first section towards smaller y, but the other end lies at larger y.

With the present lines, `side(first, 100, 100)` is (100 - 90) * -1 = -10, so `firstSign` becomes -1. For a voxel at (50, 0), `side(first, ...)` is 90, which times -1 gives -90. That is below -3, so the voxel is skipped. The last section's sign is also -1, which keeps y up to 103. Together the two tests keep only y from 87 to 103, and the whole front of the arch is missing from the block.

So the first part of the cure is to orient each tangent by the curve itself. The normals table holds the curve samples in order, so the record next to an end, on the way to the other end, tells which way the range runs. In the example that neighbour of the first section would be about (0, 89), which gives +1 along its tangent (0, -1), so the tangent keeps its direction. At the last section the neighbour (100, 99) gives -1, so that tangent is turned round to (0, -1) as well.

A neighbour can coincide with the end or sit almost exactly in its plane, and then its sign means nothing. I therefore walk on from the end until a record lies at least half a voxel off the plane, and stop at the other end at the latest. If no record gets that far, the other end's midpoint decides, which is the choice the code makes today.

Correct signs are not sufficient on their own. With both tangents pointing forward, a voxel at (100, 98) lies 2 in front of the last section's plane and clearly belongs to the range. It is also 8 behind the first section's plane, because that plane extends across the mouth to the other arm. Requiring both half-planes would still trim the longer arm back to the level of the shorter one.

For such a range each voxel should be judged only by the end it is nearer to. I call the range wrapped when either end's midpoint lies behind the other end's plane, and only then use the nearer-end rule. In the example the last midpoint has a depth of -10 from the first end, so the range is wrapped. The voxel (50, 0) is nearer the first end, with squared distances of 10600 against 12500, and has a depth of 90, so it is kept. The voxel (100, 98) is nearer the last end with a depth of 2 and is kept too. The voxel (0, 96) is nearer the first end with a depth of -6 and is left out.

I considered using the nearer-end rule everywhere, which would save the `wrapped` flag. On an uneven curve, however, the two planes can meet at different distances from their midpoints, and a few voxels close to that meeting point would change although nothing is wrong there today. When neither midpoint is behind the other plane, the curve-based signs equal the present ones, apart from a midpoint exactly in the plane, and both half-planes still apply. Those blocks therefore stay voxel for voxel the same.

Another option is to find the nearest curve sample for every voxel and cut only where that sample is an end. It follows the curve most closely, but it adds a search over the range for every voxel, and it would also alter blocks that are right now. Comparing two squared distances is enough to tell the two arms apart.

The straight example in the present comment makes a good check of the unchanged path. With the first section at x = 0, the last at x = 40 and `w` = 3, both ends face each other, so the range is not wrapped. A voxel at x = -2 has a depth of -2 and is kept, while one at x = -4 has a depth of -4 and is left out, exactly as before. The comparison against `-w` stays strict, so a voxel exactly `w` beyond the plane is still included.

A single visible section is a separate case. The present code skips the test when `a == b` and fills the whole box, because one plane cannot say which side to keep. I keep that behaviour, but the decision moves into the same place as the rest of the rule, so the callers of the test need no condition of their own.

The nerve canal stamping repeats the same expression with `p.x` and `p.y`, so it suffers from the same fault: canal points around the front are dropped along with the voxels. If only the voxel loop were corrected, the anatomy would come back without its canal. Both loops should therefore ask one shared predicate, held in file-local types, since nothing outside this file needs it. The box itself comes from `SectionRangeBounds`, which takes the first and last record; it probably covers every record in between, since a box around the two ends alone would miss the front whatever the test says, and that is worth confirming.

A test should use a U-shaped normals table with arms of unequal length. It should pin down that a front voxel carries the study's value, that a voxel near the end of the longer arm is kept, and that one behind the shorter arm's end stays at the minimum. The mirrored case, with the first section further back, belongs beside it, as does a canal point at the front that must receive the stamp value. A straight table should repeat the -2 and -4 check, and a single section should still fill its box.

@@ -47,6 +47,77 @@
         const bool shown = !screen.m_pSections.empty() && IsShownSection(k, screen.m_nSectionCount);
         visit(*cell, k, shown ? &screen.m_pSections[std::size_t(k)] : nullptr);
     }
+}
+
+// One end of the stretch of curve the volume block covers: the midpoint of the end section and the unit tangent
+// there, pointing along the curve into the stretch.
+struct SectionBlockEnd {
+    double x = 0.0, y = 0.0;
+    double tx = 0.0, ty = 0.0;
+
+    // How far (px, py) lies in front of the section's plane, on the side of the stretch; negative behind it.
+    double Depth(double px, double py) const { return (px - x) * tx + (py - y) * ty; }
+    double DistanceSquared(double px, double py) const { return (px - x) * (px - x) + (py - y) * (py - y); }
+};
+
+// The end at record `end` of the stretch that runs to record `other`.
+SectionBlockEnd SectionBlockEndOf(const std::vector<vx::pano::ArchNormal>& normals, int end, int other)
+{
+    // A record closer to the plane than this does not tell which way the curve runs.
+    constexpr double kClearDepth = 0.5;
+    const vx::pano::ArchNormal& r = normals[std::size_t(end)];
+    SectionBlockEnd e{r.cx, r.cy, -r.dy, r.dx};
+    // The direction comes from the records next to the end, not from the other end: round the front of the arch the
+    // other end can lie behind this section although the curve leaves it forwards.
+    const int step = other < end ? -1 : 1;
+    double depth = 0.0;
+    int k = end;
+    while (k != other && std::abs(depth) < kClearDepth) {
+        k += step;
+        depth = e.Depth(normals[std::size_t(k)].cx, normals[std::size_t(k)].cy);
+    }
+    if (depth < 0) {
+        e.tx = -e.tx;
+        e.ty = -e.ty;
+    }
+    return e;
+}
+
+// The stretch of curve between the first and the last visible section, as the volume block is cut to it.
+struct SectionBlockRange {
+    SectionBlockEnd first;
+    SectionBlockEnd last;
+    double halfWidth = 0.0; // half a section's slab, kept beyond each end plane
+    bool single = false;    // one section only: nothing is cut
+    bool wrapped = false;   // an end lies behind the plane of the other one
+
+    bool Covers(double px, double py) const
+    {
+        // A single section has no side that faces another one, so the whole box is filled.
+        if (single)
+            return true;
+        const bool behindFirst = first.Depth(px, py) < -halfWidth;
+        const bool behindLast = last.Depth(px, py) < -halfWidth;
+        if (!wrapped)
+            return !behindFirst && !behindLast;
+        // Round the front of the arch the plane of one end also crosses the other arm, where it must not cut: each
+        // point is judged by the end it is nearer to.
+        return first.DistanceSquared(px, py) <= last.DistanceSquared(px, py) ? !behindFirst : !behindLast;
+    }
+};
+
+// The stretch from record `a` to record `b` of the normals.
+SectionBlockRange SectionBlockRangeOf(const std::vector<vx::pano::ArchNormal>& normals, int a, int b,
+                                      double halfWidth)
+{
+    SectionBlockRange range;
+    range.first = SectionBlockEndOf(normals, a, b);
+    range.last = SectionBlockEndOf(normals, b, a);
+    range.halfWidth = halfWidth;
+    range.single = a == b;
+    range.wrapped = range.first.Depth(range.last.x, range.last.y) < 0 ||
+                    range.last.Depth(range.first.x, range.first.y) < 0;
+    return range;
 }
 
 } // namespace
@@ -495,18 +566,10 @@
         ShowBlack3DView();
         return;
     }
-    // Voxels beyond the planes of the first and the last section are left at the study's minimum.
-    const vx::pano::ArchNormal& first = (*normals)[std::size_t(a)];
-    const vx::pano::ArchNormal& lastRecord = (*normals)[std::size_t(b)];
-    auto side = [](const vx::pano::ArchNormal& r, double x, double y) {
-        // Along the curve: the tangent (-dy, dx) from the record's midpoint.
-        return (x - r.cx) * -r.dy + (y - r.cy) * r.dx;
-    };
-    // The sign makes the side facing the other section positive, whichever way the normals point.
-    // With unit normals, `first` at x = 0, the last section at x = 40 and w = 3, a voxel at x = -2
-    // is kept and one at x = -4 is left out.
-    const double firstSign = side(first, lastRecord.cx, lastRecord.cy) >= 0 ? 1.0 : -1.0;
-    const double lastSign = side(lastRecord, first.cx, first.cy) >= 0 ? 1.0 : -1.0;
+    // Voxels beyond the ends of the stretch between the first and the last section are left at the
+    // study's minimum. On a straight curve with unit normals, the first section at x = 0, the last
+    // at x = 40 and w = 3, a voxel at x = -2 is kept and one at x = -4 is left out.
+    const SectionBlockRange range = SectionBlockRangeOf(*normals, a, b, w);
     bool stamped = false;
     try {
         std::vector<std::vector<short>> block(std::size_t(box.sz));
@@ -517,17 +580,15 @@
             for (int y = 0; y < box.sy; ++y)
                 for (int x = 0; x < box.sx; ++x) {
                     const double vx_ = box.x0 + x, vy = box.y0 + y;
-                    // With a single section both signs would be 1 and the test would cut one side
-                    // only, so it is skipped and the whole box is filled.
-                    if (a != b && (side(first, vx_, vy) * firstSign < -w || side(lastRecord, vx_, vy) * lastSign < -w))
+                    if (!range.Covers(vx_, vy))
                         continue;
                     // The block counts from the box corner, the study slice from its own, hence
                     // the added offsets and the different row lengths.
                     out[std::size_t(y) * box.sx + x] = slice[std::size_t(box.y0 + y) * m_Data.columns + box.x0 + x];
                 }
         }
-        // The estimated canal stands out in the block: its points (those inside the box, not beyond the end planes)
-        // take a value in the band that the 3D pane's canal tissue shows.
+        // The estimated canal stands out in the block: its points (those inside the box and on the covered stretch,
+        // by the same test as the voxels) take a value in the band that the 3D pane's canal tissue shows.
         const std::vector<CanalPoint> canal = NerveCanalSetOf(theApp.m_pNerveCanalPoints).All();
         stamped = m_p3DView && canal.size() > 1;
         if (stamped) {
@@ -536,7 +597,7 @@
                 const int x = p.x - box.x0, y = p.y - box.y0, z = p.z - box.z0;
                 if (x < 0 || y < 0 || z < 0 || x >= box.sx || y >= box.sy || z >= box.sz)
                     continue;
-                if (a != b && (side(first, p.x, p.y) * firstSign < -w || side(lastRecord, p.x, p.y) * lastSign < -w))
+                if (!range.Covers(p.x, p.y))
                     continue;
                 block[std::size_t(z)][std::size_t(y) * box.sx + x] = value;
             }
